The player yard exists for trying and measuring the player, but the ground between the start and the target carries no distance marks, so walking speed and range cannot be judged by eye. Mark every 5 m up to the target, making the 10 m marks stand out, without affecting movement or shots.

The yard builder puts a target board and its bullseye at `k_yard_target`, and the space in front of them gives no sense of scale. The yard's purpose is trying and measuring the player without the city. `k_yard_start` is the origin and the target stands at z = 25, so someone watching a walk or a shot can tell when the player reaches the board, but not when 10 m have passed.

I add flat painted stripes across the path. `solid_box` looks like the obvious helper, but it attaches a `BoxCollider` to whatever it makes, and even a thin solid strip could catch the player's feet or take part in a shot's ray. I therefore call `platform::create_primitive_object` directly, which leaves colliders to the caller, and attach none. The stripes are only drawn, so movement and hits should stay as they are.

The positions follow from `k_yard_start` and `k_yard_target` instead of a separate count, so they keep matching if either constant moves. The loop uses a strict comparison with the target's distance. A stripe at 25 m would sit inside the board, and the board itself already marks that distance. Each stripe is 0.01 m thick with its centre 0.005 m above the start's height, so its underside rests at that height and does not sink into ground that is level with the start. With today's constants there are no stripes at 5, 10, 15 or 20 m; with the loop there is one at each. The one at 15 m is 2 m wide and the one at 20 m is 4 m wide, so the tens can be counted at a glance. Even the wide ones reach only 2 m to either side, which keeps them clear of the pick-up row 3 m to the left.

A test should build the yard and collect the objects named "DistanceStripe". It should expect four of them, at z = 5, 10, 15 and 20, with the wider scale at 10 and 20, and no `Collider` on any of them. The other thing a caller can notice is that the scene's object count grows by four, so any test that fixes an exact total for this scene still has to be checked.

@@ -39,6 +39,21 @@
     look.colour = Vec4(0.2f, 0.75f, 0.25f, 1.0f);
 }
 
+// Stripes painted across the path every 5 m from the start up to the target, wider at each 10 m, so
+// distances can be judged by eye. Without colliders: the player and the shots pass as on bare ground.
+void distance_stripes(platform::Scene& scene) {
+    constexpr int k_spacing = 5;        // metres
+    constexpr float k_thickness = 0.01f;  // metres; the underside lies on the ground
+    const float target_distance = k_yard_target.z - k_yard_start.z;
+    for (int metres = k_spacing; static_cast<float>(metres) < target_distance; metres += k_spacing) {
+        const float width = metres % 10 == 0 ? 4.0f : 2.0f;
+        platform::create_primitive_object(
+            scene, "DistanceStripe", nullptr, platform::PrimitiveMesh::box,
+            k_yard_start + Vec3(0.0f, k_thickness * 0.5f, static_cast<float>(metres)),
+            Vec3(width, k_thickness, 0.1f), Vec4(0.9f, 0.9f, 0.85f, 1.0f));
+    }
+}
+
 // An on-screen "Hurt me" button among the touch controls that holds the attacker's button, so the
 // yard's defeat can be tried on a touch screen and by input scripts (which know on-screen buttons).
 void hurt_me_button(platform::GameObject& touch_controls, const std::string& button_name) {
@@ -67,6 +82,7 @@
     solid_box(scene, "Target", k_yard_target, Vec3(3.0f, 3.0f, 0.5f), Vec4(0.85f, 0.85f, 0.8f, 1.0f));
     solid_box(scene, "Bullseye", k_yard_target - Vec3(0.0f, 0.0f, 0.26f), Vec3(1.0f, 1.0f, 0.02f),
               Vec4(0.8f, 0.1f, 0.1f, 1.0f));
+    distance_stripes(scene);
     platform::GameObject& sun = scene.create_object("Sun");
     sun.transform().set_euler_angles(Vec3(50.0f, 30.0f, 0.0f));
     sun.add_component<platform::Light>().kind = platform::Light::Kind::directional;
